The solution search in `solutionK` is harder to read than what it does. The hidden-single step mixes counting digits per unit, choosing the first hit and stopping three nested loops through one shared flag. The sequence that writes the arrays back, lets the host paint and checks for termination is spelled out separately for the obvious mode and for the end of a solve. Please simplify both parts so that the order of choice and the host sequence are easy to check. Placed values, counters, and the order and number of host calls must stay exactly as they are.

The hidden-single step in `solutionK` does three jobs in one loop body. For each sub-grid it works out which digits stand exactly once in each of the 27 units, then it combines that with each cell's candidates into `hit` and `any`, and finally it searches for a digit and a cell to place. The `placed` flag is tested in the conditions of all three loops, over `g`, `d` and `l`. To confirm that only one value is placed, a reader has to follow that flag through every level.

The counting part stands on its own. It reads nine cells of one unit, collects the digits seen so far and the digits seen again, and keeps those in the first set but not in the second. Its present names, `o` and `t`, say little. I move it into a file-local function, `onceIn`, which takes the masks and a unit number. It needs nothing private from `Engine`, so no declaration in the class is required. The loop over `u` becomes one statement, and the unit number is computed right there, so `ub` has no further use.

For example, take a unit whose first two cells have the masks 0x3 and 0x6, while the other seven are 0. The present lines end with `o` at 0x7 and `t` at 0x2, so `once[u]` is 0x5, meaning digits 1 and 3. In `onceIn`, `seen` ends at 0x7 and `again` at 0x2, and the result is 0x5 as well. The order of the two updates matters, because `again` must be computed before the current cell joins `seen`, so I keep that order.

The search for the digit can be simpler because `any` already holds the answer. It is the union of all 81 entries of `hit`, so its lowest set bit is the first digit for which the `d` loop would find a cell. Isolating that bit replaces the outer loop, and a short scan then finds the first `l` whose `hit` contains it. When `any` is zero, the step goes on to the next sub-grid, which is also what happens today because the `d` loop does not start.

The choice among several hidden singles must not change, because a different first placement could lead the rest of the solve along another path. Suppose a sub-grid has digit 7 hidden at `l` = 5 and digit 4 hidden at `l` = 30, and nothing else. Then `any` is 0x48. The present loops reach `d` = 3 before `d` = 6, so they place '4' at `l` = 30 although the 7 comes earlier in reading order. With the new lines the lowest bit is 0x08, the scan stops at `l` = 30, and `digitOf` gives '4'. Scanning for the first nonzero `hit` would look even simpler, but it would place the 7, so I rule it out.

The scan over `l` has no upper bound in its condition. That is safe because the zero case has already been skipped, and a bit in `any` can only come from some entry of `hit`. I considered `std::find_if`, but turning a pointer back into a cell number adds more noise than the loop removes. The flag `placed` stays, because the step still has to tell the outer search to start over, but it is now tested only in the loop over `g` and once after it.

The second repetition is the host sequence. The obvious mode calls `syncOut`, then `host_.nessage`, then `termine`, and returns if the window is going away. The end of a solve does the same three things in the same order. I put them into a lambda, `showBoard`, beside `termine`, and let it return whether the solve may go on. The rule that the arrays are written before the host can paint is then stated once for both exits.

What follows that sequence differs, so I leave it at the two call sites. The obvious mode redraws and returns. The normal end clears the client area and redraws only when the mode is `kShown`. Folding those into the helper would need a mode parameter and would hide the difference. The copy into `tab6` also stays outside, since the obvious mode returns without making it.

I leave the remaining termination checks alone, including the one at the head of the main loop. A host can observe how often it is asked, and the window procedure and the command-line tools both drive this function through `solution`. `showBoard` therefore asks `termine` exactly once, after `nessage`, as both places do now.

No result should differ, so existing checks of solved boards and host calls remain the right guard. The case most worth pinning down is a board where a higher digit is hidden earlier in reading order than a lower one in the same sub-grid, with the lower digit expected first. A second useful case is a recording host that reports termination from within `nessage`. In the obvious mode it should see no redraw afterwards, and at the end of a normal solve neither a clear nor a redraw.

@@ -8,6 +8,20 @@
 namespace qx {
 
 using namespace fast;
+
+namespace {
+
+// Digits that exactly one cell of unit u still allows.
+Mask onceIn(const Masks& s, int u) {
+  Mask seen = 0, again = 0;
+  for (int x : kT.unitCells[u]) {
+    again |= seen & s.one[x];
+    seen |= s.one[x];
+  }
+  return seen & ~again;
+}
+
+}  // namespace
 
 void Engine::solution(int mode) {
   beginCall();
@@ -23,6 +37,12 @@
   trouves = 0;
   placedByTrials = 0;
   auto termine = [&] { return host_.termine() == 1; };
+  // Lets the host paint the board as it stands; false when the solve must stop.
+  auto showBoard = [&] {
+    syncOut();
+    host_.nessage();
+    return !termine();
+  };
 
   for (;;) {
     if (termine()) return;
@@ -44,36 +64,26 @@
     // Hidden single: only the first one found.
     bool placed = false;
     for (int g = 1; g <= v_.sud && !placed; ++g) {
-      const int ub = (g - 1) * 27;
       Mask once[27];
-      for (int u = 0; u < 27; ++u) {
-        Mask o = 0, t = 0;
-        for (int y : kT.unitCells[ub + u]) {
-          t |= o & cd_.one[y];
-          o |= cd_.one[y];
-        }
-        once[u] = o & ~t;
-      }
+      for (int u = 0; u < 27; ++u) once[u] = onceIn(cd_, (g - 1) * 27 + u);
       Mask hit[81], any = 0;
       for (int l = 0; l < 81; ++l) {
         hit[l] = cd_.one[kT.gridCells[g][l]] & (once[lineOf(l)] | once[columnOf(l)] | once[domainOf(l)]);
         any |= hit[l];
       }
-      for (int d = 0; d < 9 && any && !placed; ++d)
-        for (int l = 0; l < 81 && !placed; ++l)
-          if (hit[l] >> d & 1) {
-            setValue(kT.gridCells[g][l], static_cast<char>('1' + d));
-            ++trouves;
-            placed = true;
-          }
+      if (any == 0) continue;
+      // The lowest digit goes first, at its first cell in reading order.
+      const Mask lowest = static_cast<Mask>(any & -any);
+      int l = 0;
+      while (!(hit[l] & lowest)) ++l;
+      setValue(kT.gridCells[g][l], digitOf(lowest));
+      ++trouves;
+      placed = true;
     }
     if (placed) continue;
 
     if (mode == kObvious) {
-      syncOut();
-      host_.nessage();
-      if (termine()) return;
-      host_.redraw();
+      if (showBoard()) host_.redraw();
       return;
     }
 
@@ -101,9 +111,7 @@
   }
 
   for (int r = 1; r <= kField; ++r) std::copy_n(&b_.tab2[r][1], kField, &b_.tab6[r][1]);
-  syncOut();
-  host_.nessage();
-  if (termine()) return;
+  if (!showBoard()) return;
   host_.clearClientArea();
   if (mode == kShown) host_.redraw();
 }
